Profile files saved as UTF-16 with a byte order mark, a common choice on Windows for translated texts, are not handled. `Find` returns nothing for the sections and keys stored in them. `WithValue` appends a new section in single-byte text behind the two-byte text, which damages the file for any other program that opens it.

Look-ups should work in little-endian and big-endian UTF-16 files just as they do in UTF-8 ones. A write should return the file in its own encoding with its mark, leaving the other lines exactly as they were. UTF-8 files must behave as before.

The constructor knows one byte order mark, the three-byte UTF-8 one, and sets `bom_` to 3 for it. Any other content starts at offset 0 and is treated as UTF-8. The comment above the parsing step says that trimming and the structure characters are looked for in the UTF-8 bytes directly. That is a sound choice for UTF-8, but it cannot work when a zero byte accompanies every ASCII character.

Take a little-endian file holding `[Main]`, CRLF, `Lang=de`, CRLF. That is 17 characters, so 36 bytes with the mark. Its first byte is FF, so the first line does not begin with a bracket, and `Find("Main", "Lang")` comes back empty. The line break is misjudged too: the 0A byte sits at offset 16 and the byte before it is 00, not a carriage return, so `newline_` keeps its default of a bare line feed.

Writing is worse than reading. `WithValue("Main", "Lang", "en")` gets a negative index from `FindSection` and goes into the branch that adds a section. The file ends in 00, so the code first adds a line feed, then `[Main]` and `Lang=en`, each with a line feed. Those are 16 single bytes after 36 bytes of UTF-16. An editor that honours the mark reads them in pairs as unrelated characters, and the old `Lang=de` is still there.

I want the parser and the three ways of changing the text to stay as they are, because they are right once the bytes are UTF-8. The alternative is to teach every comparison with `=`, `[` or a blank about two-byte units in two byte orders, which would spread the encoding over the whole class. Converting once on the way in and once on the way out keeps it in a few helper functions.

The object has to remember which encoding it came from, and the class should not need a new member for that. I can hold such a file as its original two-byte mark followed by the text in UTF-8. `bom_` is then 2, a value that neither a marked UTF-8 file (3) nor any other file (0) has, and the mark itself still tells the byte order. Parsing already starts at `bom_`, so it skips the mark without further care.

With that, the example file is held as 19 bytes: the mark and 17 characters. The first line feed is at offset 9 with a carriage return before it, so `newline_` becomes CRLF, as it should. `Find("Main", "Lang")` gives `de`. Writing `en` gives 36 bytes again, and only the four bytes from offset 28 hold new text: 64 00 65 00 turns into 65 00 6E 00.

The obvious way to convert is through `QString`, but that is not lossless. Its UTF-8 conversion puts a replacement character where a surrogate has no partner, and its UTF-8 reader drops a mark at the start of the text. The class promises that a write changes one key and leaves every other byte as it was, so a stray unit in some unrelated line must not be altered. I therefore write the two conversions by hand. An unpaired surrogate gets the ordinary three-byte form: D83D on its own becomes ED A0 BD and comes back as D83D. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

That three-byte form is not valid UTF-8, so a value containing it still reads as replacement characters when it is decoded to a `QString`. This is the same treatment that invalid sequences in a UTF-8 file get, and I extend the comment to say so. What matters is that the held bytes carry the unit through to the returned file.

The way back can trust its input. The held text consists of what the first conversion produced plus names, values and line breaks that come from `toUtf8()` or `newline_`, so each lead byte is followed by its full set of trailing bytes. The existing name copied by `bytes_.mid` when a key is replaced is a slice of that same text, cut next to ASCII characters. For that reason the second conversion needs no error path.

`WithValue` has three places where it returns: after adding a section, after replacing a key, and after inserting a new one. All three have to turn the held text back into file bytes, otherwise one case would return a UTF-16 mark in front of UTF-8 text. They all go through one helper, `FileBytes`, which hands the bytes back untouched unless `bom_` is 2. UTF-8 files therefore get the same result as now. This also suits the caller that stores several entries in a row, since it builds a new document from the previous result each time, and each round must return a proper UTF-16 file.

Detection has to be strict enough not to catch other files. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot begin with either mark. I also require an even length. A file with a UTF-16 mark and an odd number of bytes is truncated or already mixed, and converting it would mean dropping its last byte, so it keeps the present byte-wise handling. A file that consists of the mark alone gets an empty line before its first section, because the check on `out` sees bytes that do not end in a line feed. A mark-only UTF-8 file already gets the same, so I leave that check alone.

One visible consequence concerns files that the present code has already written to. The 52-byte result from the example has an even length, and today a look-up probably finds the single-byte `[Main]` at its end and returns `en`. Afterwards the file is read as UTF-16, so the answer is the original `de`. I accept that, because it is what every other program sees in the file, and guessing where foreign bytes begin would be unreliable. It still has to be checked that the code that loads the file passes its raw bytes without converting them first.

The cost is one linear pass over a UTF-16 file for each document built, and a second one for each write. A look-up builds a document from the file's bytes, so a large UTF-16 language file pays for that pass each time. Parsing already runs over the whole file at the same point, so the order of the work does not change, and UTF-8 files pay only for the check of the mark.

Tests should build the same small profile in both byte orders and check that `Find` returns its values, including one outside ASCII and one that needs a surrogate pair. For writing they should compare complete byte arrays for a replaced key, a key added to an existing section, a missing section, and a last line without a break. One case should carry an unpaired surrogate in an unrelated line and expect it back unchanged. The existing UTF-8 cases, with and without a mark, should pass as they stand.

@@ -4,6 +4,93 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'); }
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A UTF-16 file is held as its own byte order mark followed by the text in UTF-8, so parsing
+// and changing it works on one encoding. Its bom_ is 2, which no other file has.
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+const qsizetype kUtf16MarkSize = 2;
+
+bool IsUtf16(const QByteArray& bytes) {
+  return bytes.size() % 2 == 0 && (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark));
+}
+
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, bool big_endian) {
+  const uchar first = uchar(bytes[pos]);
+  const uchar second = uchar(bytes[pos + 1]);
+  return big_endian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+void AppendUnit(QByteArray& out, char16_t unit, bool big_endian) {
+  const char high = char(unit >> 8);
+  const char low = char(unit & 0xFF);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// An unpaired surrogate gets the three-byte form too. QString would replace it, and a write
+// would then change a line it has nothing to do with.
+void AppendUtf8(QByteArray& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The held form of a UTF-16 file.
+QByteArray Utf8FromUtf16(const QByteArray& file) {
+  const bool big_endian = file.startsWith(kUtf16BeMark);
+  QByteArray held = file.left(kUtf16MarkSize);
+  held.reserve(file.size());
+  for (qsizetype pos = kUtf16MarkSize; pos < file.size(); pos += 2) {
+    const char16_t unit = UnitAt(file, pos, big_endian);
+    char32_t c = unit;
+    if (QChar::isHighSurrogate(unit) && pos + 2 < file.size()) {
+      const char16_t low = UnitAt(file, pos + 2, big_endian);
+      if (QChar::isLowSurrogate(low)) {
+        c = QChar::surrogateToUcs4(unit, low);
+        pos += 2;
+      }
+    }
+    AppendUtf8(held, c);
+  }
+  return held;
+}
+
+// Turns the held bytes back into those of the file. The text behind a UTF-16 mark comes from
+// Utf8FromUtf16() and QString::toUtf8(), so its sequences are always complete.
+QByteArray FileBytes(const QByteArray& held, qsizetype bom) {
+  if (bom != kUtf16MarkSize) return held;
+  const bool big_endian = held.startsWith(kUtf16BeMark);
+  QByteArray file = held.left(kUtf16MarkSize);
+  file.reserve(held.size() * 2);
+  qsizetype pos = kUtf16MarkSize;
+  while (pos < held.size()) {
+    const uchar lead = uchar(held[pos++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) c = (c << 6) | (uchar(held[pos++]) & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+      AppendUnit(file, QChar::highSurrogate(c), big_endian);
+      AppendUnit(file, QChar::lowSurrogate(c), big_endian);
+    } else {
+      AppendUnit(file, char16_t(c), big_endian);
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -16,12 +103,18 @@
 }
 
 CProfileDocument::CProfileDocument(const QByteArray& bytes) : bytes_(bytes) {
-  if (bytes_.startsWith("\xEF\xBB\xBF")) bom_ = 3;
+  if (IsUtf16(bytes)) {
+    bytes_ = Utf8FromUtf16(bytes);
+    bom_ = kUtf16MarkSize;
+  } else if (bytes_.startsWith("\xEF\xBB\xBF")) {
+    bom_ = 3;
+  }
   const qsizetype first_break = bytes_.indexOf('\n', bom_);
   if (first_break > bom_ && bytes_[first_break - 1] == '\r') newline_ = "\r\n";
 
   // Trimming and the structure characters are ASCII, so they are found in the UTF-8 bytes
-  // directly; invalid sequences only ever end up inside a name or a value.
+  // directly; the text of a UTF-16 file is in UTF-8 here as well. Invalid sequences, and the
+  // unpaired surrogates of a UTF-16 file, only ever end up inside a name or a value.
   const char* d = bytes_.constData();
   const qsizetype size = bytes_.size();
   qsizetype pos = bom_;
@@ -112,13 +205,14 @@
 }
 
 QByteArray CProfileDocument::WithValue(const QString& section, const QString& key, const QString& value) const {
+  // The change is made in the held UTF-8 text; FileBytes() restores the file's own encoding.
   QByteArray out = bytes_;
   const qsizetype s = FindSection(section);
   if (s < 0) {
     if (!out.isEmpty() && !out.endsWith('\n')) out += newline_;
     out += '[' + Trim(section).toUtf8() + ']' + newline_;
     out += Trim(key).toUtf8() + '=' + value.toUtf8() + newline_;
-    return out;
+    return FileBytes(out, bom_);
   }
   const qsizetype k = FindKey(s, key);
   if (k >= 0) {
@@ -126,7 +220,7 @@
     const Line& line = lines_[size_t(k)];
     out.replace(line.begin, line.end - line.begin,
                 bytes_.mid(line.name_begin, line.name_end - line.name_begin) + '=' + value.toUtf8());
-    return out;
+    return FileBytes(out, bom_);
   }
   // A new key goes after the section's last non-blank line, before the blank lines that
   // separate it from the next section.
@@ -140,5 +234,5 @@
     out.insert(after.next, newline_ + key_line + newline_);
   else
     out.insert(after.next, key_line + newline_);
-  return out;
-}
+  return FileBytes(out, bom_);
+}
